The audio section of the state dump shows a play at volume 0.8 as 0.800000011920929, which is hard to read and fails a comparison with 0.8. Volumes in the dump should appear as the short decimal they stand for, and still read back as the same float.

ToJson passes `r.volume` straight into the JSON object. That member is a float, while nlohmann::json stores floating-point numbers as double by default, so the value is widened before it is stored. Widening is exact, but it also keeps the float's rounding error, and the serializer then prints enough digits to identify that double. A volume of 0.8f therefore becomes 0.800000011920929, and 0.1f becomes 0.10000000149011612. Volumes such as 1 and 0.5 are exact in binary, so they already look right, which makes the problem easy to miss.

Rounding to a fixed number of decimals would be shorter, but it would merge distinct small volumes, and volumes here are products of a source volume and a play scale. I prefer to look for the decimal with the fewest significant digits that still converts to the same float, and to store the double nearest to that decimal. Six to nine significant digits cover the float type, and `%g` drops trailing zeros, so 0.8f is settled at six digits and is stored as 0.8. One third as a float needs eight digits and becomes 0.33333334 instead of 0.3333333432674408. The standard `snprintf` and `strtod` are enough for this, and both follow the same locale, so the decimal separator cannot make them disagree.

The conversion belongs in ToJson only. The record itself should keep its float, because C++ code can read it directly without any JSON step. The `realtime` field is already a double and needs no such treatment. NaN never equals itself, so the search finds no match and the value is passed on as it is today.

A test should check that a play at 0.8f dumps a volume equal to the double 0.8, that 1 and 0.5 are unchanged, and that one third reads back as exactly the same float. Code that compares the JSON number with a float widened to double would now see a difference for 0.8f, so such comparisons should read the value as a float.

@@ -7,10 +7,27 @@
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/runtime/Time.h"
 
 namespace Engine {
+
+// JSON numbers are doubles, and 0.8f widened to one prints as 0.800000011920929. This returns the
+// double of the shortest decimal that still converts back to the same float, here 0.8.
+static double ShortestDecimal(float value) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // NaN ends up here, as it equals nothing.
+    return value;
+}
 
 void HeadlessAudioBackend::Record(const AudioVoice& voice, const AudioClip& clip, bool loop,
                                   bool oneShot) {
@@ -95,7 +112,7 @@
     for (const AudioPlayRecord& r : _records)
         plays.push_back({{"source", r.source},
                          {"clip", r.clip},
-                         {"volume", r.volume},
+                         {"volume", ShortestDecimal(r.volume)},
                          {"loop", r.loop},
                          {"oneShot", r.oneShot},
                          {"muted", r.muted},
